CCaseFold::Lower promises the lower-case form of Greek characters, but it leaves several Greek and Coptic capitals as they are: heta, archaic sampi, Pamphylian digamma, yot, the kai symbol, the letters from archaic koppa to Coptic dei, the theta symbol, sho, san and the lunate sigmas. Case-insensitive comparison therefore treats them as different from their small forms. These capitals should fold too.

The header says that Lower returns the lower-case form of a character of Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek or Cyrillic, and leaves other characters unchanged. The Greek part starts directly at 0x386, the accented alpha, and ends with final sigma at 0x3C2, after which the Cyrillic ranges begin. The Greek block runs from 0x370 to 0x3FF, so the capitals below 0x386 and above 0x3C2 match no branch and come back unchanged. A caller that folds both sides before comparing them gets a mismatch, although both characters are forms of one letter.

Unicode gives these capitals simple one-to-one lower-case mappings, so fixed branches in the present style are enough. A locale-aware library call would make the result depend on the environment, which folding through fixed ranges is meant to avoid. One wide range with the low bit set is tempting, but the block is too irregular for it. Only 0x3D8 to 0x3EF consists of unbroken pairs with the upper case even, and there c | 1 is right. In the low part, 0x374 and 0x375 are signs that must stay apart, so I name 0x370, 0x372 and 0x376 individually and add 1 to each.

The remaining capitals have their small forms elsewhere. Yot at 0x37F goes to 0x3F3, and the kai symbol at 0x3CF goes to 0x3D7. The theta symbol at 0x3F4 goes to the ordinary small theta at 0x3B8, and the lunate sigma at 0x3F9 goes to 0x3F2. Sho at 0x3F7 and san at 0x3FA are each followed directly by their small form. The three reversed and dotted lunate sigmas, 0x3FD to 0x3FF, lie 130 above theirs, which gives 0x37B to 0x37D.

Take archaic koppa, the bytes CF 98, which decode to 0x3D8. Today Lower returns 0x3D8, while the small koppa 0x3D9 returns 0x3D9, so the two differ. With the pair range, both give 0x3D9. Similarly, 0x3FD returns itself today and will return 0x37B. Small letters must not move: 0x371 matches none of the single comparisons, and an odd value in the pair range already has its low bit set. Final sigma still folds to 0x3C3. The lunate sigma keeps its own small form and does not join the ordinary sigmas, because that is its Unicode mapping.

A test should pin each capital to its small form and check that folding the result again changes nothing. It should also cover the neighbours that are easy to catch by accident: 0x374, 0x375, 0x3F6 and 0x3FC have to stay as they are, as do the hooked upsilon symbols 0x3D2 to 0x3D4, which have no simple lower-case mapping. The ends of the pair range, 0x3D8 and 0x3EF, deserve a check as well. The signature stays the same, and the header's description already covers the new results, so nothing else has to change.

@@ -95,7 +95,14 @@
         // Here 0x139 becomes 0x13A, while the even 0x13A is already lower case.
         return (c & 1) ? c + 1 : c;
     }
-    // Greek.
+    // Greek. Heta, archaic sampi and Pamphylian digamma are directly followed by their lower case;
+    // 0x374 and 0x375 between them are signs without case.
+    if (c == 0x370 || c == 0x372 || c == 0x376) {
+        return c + 1;
+    }
+    if (c == 0x37F) {
+        return 0x3F3; // yot
+    }
     if (c == 0x386) {
         return 0x3AC;
     }
@@ -116,6 +123,26 @@
     if (c == 0x3C2) {
         return 0x3C3; // final sigma
     }
+    if (c == 0x3CF) {
+        return 0x3D7; // kai symbol
+    }
+    // Archaic koppa to Coptic dei: pairs with the upper case even.
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        return c | 1;
+    }
+    if (c == 0x3F4) {
+        return 0x3B8; // theta symbol, to the ordinary small theta
+    }
+    if (c == 0x3F7 || c == 0x3FA) {
+        return c + 1; // sho and san
+    }
+    if (c == 0x3F9) {
+        return 0x3F2; // lunate sigma
+    }
+    // The reversed and dotted lunate sigmas have their lower case at 0x37B to 0x37D.
+    if (c >= 0x3FD && c <= 0x3FF) {
+        return c - 130;
+    }
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
